A fixed `TabWidth` is taken as it is, even when it is too small for the slants, cut corners or curve of the Slanted and OneNote styles. The outline points of the two sides then pass each other, so the tab shape crosses itself or reaches beyond the tab's own end. A tab that narrow should still get a clean outline that stays between its first and last pixel along the strip. The fixed width itself must keep winning over the minimum width, and tabs with enough room for their corners must keep the outline they have today.

`CalculateTabNormalWidth` returns `ParentInfo()->TabWidth()` as soon as it is positive, and its comment says that the minimum width is not consulted. A user can therefore set a width smaller than the corners need. The two `GetTopOutline` methods do not account for this. They place the leading corner from `a1` and the trailing corner from `a2 - 1`, each at its full size, and never compare the two.

Take a Slanted tab with both sides slanted, `slantSize_` 19, `a1` = 10, `a2` = 40, `outer` = 0 and `page` = 19, which is a fixed width of 30. The present lines give (10, 19), (29, 0), (20, 0), (39, 19). The leading slant reaches the outer edge at 29, the trailing one starts from 20, and the two lines cross on the way. The result is a pinched shape that fans out again at the outer edge. Since the points describe the shape of the tab, the border and the region are probably both built from them and go wrong together.

One slanted side is enough to cause trouble. With a width of 15 and a leading slant of 19 from `a1` = 10, the slant ends at 29 although the last pixel of the tab is 24. Cut corners fail in the same way at smaller widths, because two corners of 6 do not fit into 10 pixels. The OneNote outline has a curve over `slantSize_` and a fixed corner of 2 pixels at the trailing end, so it runs backwards along the outer edge once the tab is too narrow for both.

The condition for a sound outline is simple: the two corner sizes together may not exceed `a2 - 1 - a1`, the distance from the first to the last pixel. I put that rule into one small helper, `FitCornerSizes`, and let both outline methods call it before they produce points. When the sizes fit, the helper leaves them alone, so a roomy tab gets the same points as now. When they do not fit, it scales both by the same ratio and rounds down, which keeps their sum within the room.

For the first example the room is 29 and the sum is 38, so each slant becomes 14 and the points are (10, 19), (24, 0), (25, 0), (39, 19). The slants are steeper but still span the whole height. For a OneNote tab from 0 to 15 with `slantSize_` 20, the room is 14 and the sum is 22. The curve becomes 12 and the corner 1, so the outer edge runs from 12 to 13, where today it jumps from 20 back to 12.

I considered raising the fixed width to the slant minimum in `CalculateTabNormalWidth`. That would break the stated rule that a fixed width wins outright, and it would change the layout of controls that rely on it. Capping each corner at half the tab is another option, but it would shrink a single slant next to an upright side that needs no room at all. Scaling the pair avoids this: an upright side counts as 0, so a lone slant may use the entire length.

A few details need care. The room can be zero or negative for a degenerate rectangle, so the helper raises it to zero first. After the early return the sum is then certainly positive, and the division is safe. A cut corner uses its size both along and across the tab, so the reduced value has to go into both coordinates, which keeps the cut at 45 degrees. The order and the number of points stay as they are, and so do the line positions passed with them.

A test should pin down the two examples above, a narrow tab with one slant and a narrow tab with two cut corners, checking that X never decreases from one outline point to the next. It should also check a wide tab against today's points, for instance `a1` = 10 and `a2` = 60 with two slants of 19, which must still give (10, 19), (29, 0), (40, 0), (59, 19).

@@ -31,6 +31,18 @@
   String GetStyleName() const override { return "OneNote"; }
   bool AllowRotate() const override { return false; }
 };
+
+// Scales the sizes of the leading and the trailing corner down until both fit into the room along
+// the strip; sizes that fit are left alone. An upright side has the size 0 and leaves the whole
+// room to the other one. Two slants of 19 in a room of 29 become 14 each.
+void FitCornerSizes(Integer room, Integer& leading, Integer& trailing) {
+  room = std::max(room, Integer(0));
+  const Integer sum = leading + trailing;
+  if (sum <= room) return;
+  // The sum is above the room and so above 0 here.
+  leading = leading * room / sum;
+  trailing = trailing * room / sum;
+}
 
 }  // namespace
 
@@ -132,6 +144,7 @@
 
 Integer TcxPCSlantedPainter::CalculateTabNormalWidth(TcxTab* tab) {
   // A fixed tab width wins outright; neither the caption nor the minimum width is consulted.
+  // Where it is too small for the corners of the tab, GetTopOutline scales them down.
   if (ParentInfo()->TabWidth() > 0) return ParentInfo()->TabWidth();
   Integer vi = tab->VisibleIndex();
   Integer leading, trailing;
@@ -203,19 +216,26 @@
   TcxTabSlantPositions cut = IsCutCornerOnly() && !ParentInfo()->Rotate() ? ParentInfo()->TabSlants()->Positions()
                                                                          : TcxTabSlantPositions{};
   const Integer c = 6;
+  // The corner sizes along the strip. A fixed tab width can be too small for them, and at full
+  // size the two sides would then cross each other.
+  Integer leading = sides.Contains(spLeft) ? slantSize_ : cut.Contains(spLeft) ? c : 0;
+  Integer trailing = sides.Contains(spRight) ? slantSize_ : cut.Contains(spRight) ? c : 0;
+  FitCornerSizes(a2 - 1 - a1, leading, trailing);
   if (sides.Contains(spLeft))
-    cxPCAddOutlinePoints(points, positions, {TPoint(a1, page), TPoint(a1 + slantSize_, outer)}, lpLT);
+    cxPCAddOutlinePoints(points, positions, {TPoint(a1, page), TPoint(a1 + leading, outer)}, lpLT);
   else if (cut.Contains(spLeft))
-    cxPCAddOutlinePoints(points, positions, {TPoint(a1, page), TPoint(a1, outer + c), TPoint(a1 + c, outer)}, lpLT);
+    cxPCAddOutlinePoints(points, positions,
+                         {TPoint(a1, page), TPoint(a1, outer + leading), TPoint(a1 + leading, outer)}, lpLT);
   else
     cxPCAddOutlinePoints(points, positions, {TPoint(a1, page), TPoint(a1, outer)}, lpL);
   // The trailing points go from the outer edge to the page edge so that they continue the leading
   // side; the other order would make the outline cross itself. a2 is exclusive, hence the last
   // pixel at a2 - 1.
   if (sides.Contains(spRight))
-    cxPCAddOutlinePoints(points, positions, {TPoint(a2 - 1 - slantSize_, outer), TPoint(a2 - 1, page)}, lpRT);
+    cxPCAddOutlinePoints(points, positions, {TPoint(a2 - 1 - trailing, outer), TPoint(a2 - 1, page)}, lpRT);
   else if (cut.Contains(spRight))
-    cxPCAddOutlinePoints(points, positions, {TPoint(a2 - 1 - c, outer), TPoint(a2 - 1, outer + c), TPoint(a2 - 1, page)},
+    cxPCAddOutlinePoints(points, positions,
+                         {TPoint(a2 - 1 - trailing, outer), TPoint(a2 - 1, outer + trailing), TPoint(a2 - 1, page)},
                          lpRT);
   else
     cxPCAddOutlinePoints(points, positions, {TPoint(a2 - 1, outer), TPoint(a2 - 1, page)}, lpR);
@@ -517,7 +537,9 @@
 void TcxPCOneNotePainter::GetTopOutline(Integer a1, Integer a2, Integer outer, Integer page, TPoints& points,
                                         TLinePositions& positions) {
   // The leading side rises in a smooth curve over the slant size; the trailing side is upright
-  // with a rounded corner.
+  // with a rounded corner. A tab too narrow for both gets a shorter curve and a smaller corner.
+  Integer curve = slantSize_, corner = 2;
+  FitCornerSizes(a2 - 1 - a1, curve, corner);
   const Integer steps = 10;
   Integer h = page - outer;
   for (Integer i = 0; i <= steps; ++i) {
@@ -526,11 +548,11 @@
     long double t = (long double)i / steps;
     long double s = t * t * (3 - 2 * t);
     cxPCAddOutlinePoints(points, positions,
-                         {TPoint(a1 + Integer(std::lround(t * slantSize_)), page - Integer(std::lround(s * h)))},
+                         {TPoint(a1 + Integer(std::lround(t * curve)), page - Integer(std::lround(s * h)))},
                          i == 0 ? lpL : lpLT);
   }
   cxPCAddOutlinePoints(points, positions,
-                       {TPoint(a2 - 3, outer), TPoint(a2 - 1, outer + 2), TPoint(a2 - 1, page)}, lpRT);
+                       {TPoint(a2 - 1 - corner, outer), TPoint(a2 - 1, outer + corner), TPoint(a2 - 1, page)}, lpRT);
 }
 
 // Blends the frame colour with the tab's own, so the outline follows the tab's shade. The end
